In the `MultiBatchPayload` tests, the function sets returned by `beacon` are not independent: once a second set is made with another interval, the first set answers the second one's interval too. The fixture only warns about this in a comment and relies on each call standing right where the upload is built. A test that prepares two sets up front would silently check the wrong interval. Each set should keep answering the interval it was made with. `EventSequenceFollowsTheBeaconInterval` should show this by using the interval-0 set again after an interval-1 upload.

The `beacon` helper takes an interval, writes it to the function-local static `current`, and returns a `KVAnalyticsEnvironmentFunctions` whose `beaconInterval` lambda reads that static. The lambda captures nothing, so no returned object holds an interval of its own. Every set ever returned reads the same variable, and that variable holds whatever the latest call wrote.

The consequence is easy to work through. After `beacon(0)` and then `beacon(1)`, `current` is 1, so calling `beaconInterval` on the first set gives 1 instead of 0. The comment above the helper admits this and asks callers to invoke it right where the upload is built. The existing tests do so, which is why they are not affected today, but the helper's signature suggests an independent value and delivers a shared one.

This matters because the interval decides what the payload looks like. With 0 no batch gets an `event_seq` and the stored number stays put, while with 1 every batch is numbered and the stored number advances. A test that prepared both sets first would run its "off" half with numbering on. The failure would then look like a fault in the payload builder, although the mistake is in the fixture.

The obvious repair is to capture `interval` in the lambda. I hesitate because the present comment stresses that the lambda captures nothing, and `beaconInterval` may be a plain function pointer, which a capturing lambda cannot convert to. The declaration would have to be checked first. Making the interval a template parameter avoids the question: the lambda names a compile-time constant, still captures nothing, and has the same parameter and return types as before, so it fits wherever the present one fits.

A template parameter costs nothing here, because every call passes a literal 0 or 1. Each value gets its own instantiation with its own lambda, so `beacon<0>()` and `beacon<1>()` share no state. A map of intervals or a static per call would keep mutable state in the fixture, and that state is the cause of the trouble. The calls do have to change from `beacon(0)` to `beacon<0>()`, which is mechanical and leaves what those tests check as it is.

The sequence test is the natural place to pin the behaviour, since it is the one that uses both intervals. I make both sets at the start, the interval-0 one first, and immediately check that they answer 0 and 1. With the present helper the first of those two checks would get 1, so the test would point straight at the fixture instead of at a confusing number further down.

I also want the effect shown through a real upload, not just through the function. The interval-0 check therefore becomes a small local lambda that takes the number expected in the defaults, builds an upload with the interval-0 set, checks that neither batch object has an `event_seq`, and compares the stored number. It runs once before the interval-1 upload with 10, and once after it with 17.

The second run is the telling one. The batches hold three and four events, so the interval-1 upload gives them 10 and 13 and leaves 17 stored. If the interval-0 set still followed the latest interval, the repeated upload would number its batches 17 and 20 and leave 24 stored. With independent sets it adds no `event_seq`, and 17 stays. Both expectations rest on the rule the test already asserts for an interval of 0, so I am not assuming anything new about the payload builder.

One detail deserves care in that lambda. The present interval-0 check loops over the batch objects without first looking at how many there are, so an empty array would satisfy it. Since the check now runs twice and the second run carries the new point, I add a count of 2 before the loop. The same two batches go in, and the interval-1 part already expects two objects for them, so the count follows from what the test knows.

The existing assertions on the interval-1 upload stay as they are: two batch objects, `event_seq` 10 and 13, and 17 stored. The same goes for the consent, user identity and mixed-domain tests, which only ask for an interval of 0 and still get it. The comment on the helper has to be rewritten, because its warning about sharing and its advice on where to call it stop being true. It should say instead that a set keeps its own interval, and why the lambda can still do without a capture.

@@ -147,14 +147,13 @@
     (void)platform::fs::removeItem(defaults->filePath());
     (void)platform::fs::removeItem(defaults->filePath() + ".lock");
   }
-  // The inner lambda captures nothing and reads a static, so all the function sets returned here
-  // share the latest interval: after beacon(0) and then beacon(1), the first set answers 1 too.
-  // Call it right where the upload is built, as the tests do.
-  static KVAnalyticsEnvironmentFunctions beacon(int64_t interval) {
-    static int64_t current = 0;
-    current = interval;
+  // The interval is a template argument, so every function set keeps answering the interval it was
+  // made with, whatever sets are made after it. The inner lambda needs no capture for that: it
+  // names a constant.
+  template <int64_t kInterval>
+  static KVAnalyticsEnvironmentFunctions beacon() {
     KVAnalyticsEnvironmentFunctions functions;
-    functions.beaconInterval = [](const KVAnalyticsExperimentValues&) { return current; };
+    functions.beaconInterval = [](const KVAnalyticsExperimentValues&) { return kInterval; };
     return functions;
   }
   // Reads the batches back from the serialized bytes, so the checks see what would be sent and not
@@ -174,24 +173,39 @@
 TEST_F(MultiBatchPayload, EventSequenceFollowsTheBeaconInterval) {
   std::vector<Ref<KVAnalyticsBatch>> batches = {batchOf({event("a"), event("b"), event("c")}),
                                                 batchOf({event("d"), event("e"), event("f"), event("g")})};
-  // With an interval of 0 no batch gets an event_seq and the stored number stays at 10, so the
-  // second upload below starts from the same value.
-  auto off = KVAnalyticsMultiBatchUpload(batches, KVAnalyticsExperimentValues{}, beacon(0));
-  auto offObjects = batchesOf(off);
-  for (const auto& object : *offObjects) {
-    EXPECT_FALSE(platform::cast<platform::Dictionary>(object)->objectForKey("event_seq"));
-  }
-  EXPECT_EQ(stored(), 10u);
+  // Both function sets are made before either is used: making the second must not change what the
+  // first one answers.
+  const auto withoutSequence = beacon<0>();
+  const auto withSequence = beacon<1>();
+  EXPECT_EQ(withoutSequence.beaconInterval(KVAnalyticsExperimentValues{}), 0);
+  EXPECT_EQ(withSequence.beaconInterval(KVAnalyticsExperimentValues{}), 1);
+
+  // With an interval of 0 no batch gets an event_seq and the stored number stays as it was.
+  const auto expectNoSequence = [&](uint64_t storedNumber) {
+    auto off = KVAnalyticsMultiBatchUpload(batches, KVAnalyticsExperimentValues{}, withoutSequence);
+    auto offObjects = batchesOf(off);
+    // Counted first, since the loop would pass over an empty array without a check.
+    EXPECT_EQ(offObjects->count(), 2u);
+    for (const auto& object : *offObjects) {
+      EXPECT_FALSE(platform::cast<platform::Dictionary>(object)->objectForKey("event_seq"));
+    }
+    EXPECT_EQ(stored(), storedNumber);
+  };
+  // The number is still the 10 of SetUp, so the numbered upload below starts from it.
+  expectNoSequence(10);
 
   // With an interval of 1 each batch carries the number of its first event. The first batch has
   // three events and takes 10, the second starts at 10 + 3 = 13, and after its four events 17 is
   // stored as the next number to use.
-  auto on = KVAnalyticsMultiBatchUpload(batches, KVAnalyticsExperimentValues{}, beacon(1));
+  auto on = KVAnalyticsMultiBatchUpload(batches, KVAnalyticsExperimentValues{}, withSequence);
   auto objects = batchesOf(on);
   ASSERT_EQ(objects->count(), 2u);
   EXPECT_TRUE(platform::cast<platform::Dictionary>(objects->objectAtIndex(0))->objectForKey("event_seq")->isEqual(*platform::num(10)));
   EXPECT_TRUE(platform::cast<platform::Dictionary>(objects->objectAtIndex(1))->objectForKey("event_seq")->isEqual(*platform::num(13)));
   EXPECT_EQ(stored(), 17u);
+
+  // The interval-0 set is used again after the other one: it still numbers nothing, and 17 stays.
+  expectNoSequence(17);
 
   EXPECT_TRUE(on->isMultiBatch());
   // Totals run over both batches: 3 + 4 events, and one name for each of them.
@@ -217,7 +231,7 @@
     // The consent text completes the fifth field after the last "^". The timestamp of 0 serves the
     // time check further down.
     auto upload = KVAnalyticsMultiBatchUpload({batchOf({event("a", 0, 300, std::string("app^1.0^s^bundle^") + c.consent)})},
-                                              KVAnalyticsExperimentValues{}, beacon(0));
+                                              KVAnalyticsExperimentValues{}, beacon<0>());
     auto object = platform::cast<platform::Dictionary>(batchesOf(upload)->objectAtIndex(0));
     auto consent = object->objectForKey("consent_state");
     if (c.expected) {
@@ -232,7 +246,7 @@
       EXPECT_TRUE(object->objectForKey(key)) << key;
     }
   }
-  auto upload = KVAnalyticsMultiBatchUpload({batchOf({event("a")})}, KVAnalyticsExperimentValues{}, beacon(0));
+  auto upload = KVAnalyticsMultiBatchUpload({batchOf({event("a")})}, KVAnalyticsExperimentValues{}, beacon<0>());
   auto config = platform::cast<platform::Dictionary>(parsed(upload->serializedUploadData())->objectForKey("config"));
   EXPECT_TRUE(config->objectForKey("config_version")->isEqual(*platform::str("v2")));
   EXPECT_TRUE(config->objectForKey("config_checksum")->isEqual(*platform::str("")));
@@ -266,7 +280,7 @@
       events.push_back(KVAnalyticsEvent::withPayload(name, platform::dict({{"k", name}}), metadata));
     }
     auto upload = KVAnalyticsMultiBatchUpload({batchOf({events[0]}), batchOf({events[1]})},
-                                              KVAnalyticsExperimentValues{}, beacon(0));
+                                              KVAnalyticsExperimentValues{}, beacon<0>());
     auto payload = parsed(upload->serializedUploadData());
     auto config = platform::cast<platform::Dictionary>(payload->objectForKey("config"));
     ASSERT_TRUE(config->objectForKey(c.key));
@@ -286,14 +300,14 @@
 
 TEST_F(MultiBatchPayload, MixedDomainsCountOnceAndTakeTheLast) {
   auto upload = KVAnalyticsMultiBatchUpload({batchOf({event("a")}, 0), batchOf({event("b")}, 2)},
-                                            KVAnalyticsExperimentValues{}, beacon(0));
+                                            KVAnalyticsExperimentValues{}, beacon<0>());
   EXPECT_EQ(upload->metadata().uploadDomainType, 2u);
   auto names = analytics_test::counterNames();
   // SetUp cleared the counters, so exactly one count belongs to this upload, although two batches
   // took part in it.
   EXPECT_EQ(std::count(names.begin(), names.end(), "debug.upload.mixed.batch.domain"), 1);
   // An empty list of batches gives no upload object at all.
-  EXPECT_FALSE(KVAnalyticsMultiBatchUpload({}, KVAnalyticsExperimentValues{}, beacon(0)));
+  EXPECT_FALSE(KVAnalyticsMultiBatchUpload({}, KVAnalyticsExperimentValues{}, beacon<0>()));
 }
 
 TEST(ExtensionUploadVerdict, OnlyA2xxJSONBodySucceeds) {
